In the text report of a bank, the trailing partial sprite line and the empty sprites line each spell out the same "none" fallback in a nested expression that is hard to read. State that rule once, and keep the report's wording exactly the same, since people read it.

BankReportText builds two neighbouring lines the same way. Each appends a label, then a parenthesised conditional that picks either std::string("none") or a longer concatenation, then a newline. The trailing line tests bank.trailingBytes == 0, and the empty sprites line tests summary.emptySprites.empty(). The rule they share, that a line with nothing to report says "none", is therefore written twice. In both copies the explicit std::string and the parentheses around the conditional take up as much room as the content.

I want a small helper next to Plural in the unnamed namespace, taking the label, whether there is nothing to report, and the text to show otherwise. It owns the two-space indent, the colon, the word "none" and the newline. A helper that returned only the value would leave the indent and newline repeated at both calls, so I prefer one that returns the whole line. The colours line stays as it is, because it has no "none" case.

One thing does change underneath: the conditional builds the longer text only when it is needed, whereas a function argument is always built. That is harmless here. With trailingBytes at 0 the text starts with "0 bytes" and is discarded, and with no empty sprites it comes from a size of 0 and an empty vector. The cost is a few short strings per report. I will note this beside the helper, so that nobody later passes an expression that is only valid when there is something to report.

The output must match character for character. With sprites at 2 and trailingBytes at 88, both forms give "  trailing partial sprite: 88 bytes after sprite 1, outside the bank in use"; with trailingBytes at 0, both end in "none". With emptySprites holding 0 and 2, both give "  empty sprites: 2 (0, 2)". A test should pin both lines in both states, including the newline. The info command only appends the returned string to its output, so it needs no change.

@@ -49,6 +49,12 @@
 // Only 1 takes the singular, so an empty file reads "0 bytes".
 std::string Plural(uint64_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// One line of the text report, which says "none" when there is nothing to report. The caller builds
+// `found` in either case, so it must be safe to build then too.
+std::string LineOrNone(const char* label, bool nothing, const std::string& found) {
+  return std::string("  ") + label + ": " + (nothing ? "none" : found) + "\n";
+}
+
 }  // namespace
 
 // A 600-byte file is reported as "600 bytes, 2 sprites (0..1)", with 88 trailing bytes after
@@ -63,16 +69,11 @@
   else if (bank.fileBytes < kSpriteBytes)
     text += "  shorter than one sprite: sprite 0 holds its " + Plural(bank.fileBytes, "byte", "bytes") +
             " and zeros after them\n";
-  text += "  trailing partial sprite: " +
-          (bank.trailingBytes == 0 ? std::string("none")
-                                   : Plural(bank.trailingBytes, "byte", "bytes") + " after sprite " +
-                                         std::to_string(bank.sprites - 1) + ", outside the bank in use") +
-          "\n";
-  text += "  empty sprites: " +
-          (summary.emptySprites.empty() ? std::string("none")
-                                        : std::to_string(summary.emptySprites.size()) + " (" +
-                                              List(summary.emptySprites, ", ") + ")") +
-          "\n";
+  text += LineOrNone("trailing partial sprite", bank.trailingBytes == 0,
+                     Plural(bank.trailingBytes, "byte", "bytes") + " after sprite " +
+                         std::to_string(bank.sprites - 1) + ", outside the bank in use");
+  text += LineOrNone("empty sprites", summary.emptySprites.empty(),
+                     std::to_string(summary.emptySprites.size()) + " (" + List(summary.emptySprites, ", ") + ")");
   text += "  colours used: " + std::to_string(summary.coloursUsed) + ", the most used " +
           std::to_string(summary.mostUsedColour) + " (" +
           Plural(summary.pixelsOfColour[summary.mostUsedColour], "pixel", "pixels") + " of " +
